In a scene file, a one-argument binding can give an "arg" of a kind its method does not take, such as the number 1 for a flag. The file loads without complaint, and the method silently receives a default like false or an empty text. Loading should fail with a content error that names the method, the expected kind and the given kind, so authors find the mistake at once.

When a binding does not have two arguments, the fixup asks `FindMethodWithArg` for a callable and throws a `ContentError` if none comes back. Nothing there compares the argument with the parameter of the method it found. The callable does the conversion itself through `ArgAs`, which never throws: a stored alternative that does not fit becomes null, zero, false or an empty string. A wrong kind in the file therefore shows up only as odd behaviour when the event is invoked.

The `Registry` already records what is needed. `FindMethodParam` returns the `ParamKind` of the method that `FindMethodWithArg` finds, and `ParamKindName` gives that kind a name for messages. The one missing piece is the kind of the stored argument, so I add a small local helper, `KindOf`, that maps an `Arg` to a `ParamKind`. The fixup is the right place for the comparison, because the method is looked up on the actual component, which may be a derived type, and that component is known only there. Making `ArgAs` throw instead would report the mistake at the click rather than at load, and it would affect every other user of bound methods.

Take a method with a `bool` parameter and `"arg": 1`. The argument is probably stored as an `int`, so under the present lines `stored.call` is set, loading succeeds and the method later receives false. Under the new lines `KindOf` gives `ParamKind::Number`, the parameter is `ParamKind::Bool`, and the fixup throws. Now take `"arg": 2` for a `float` parameter. Both kinds are `ParamKind::Number`, so the binding still resolves and the method still receives 2.0, because `int` and `float` convert to each other.

Some cases must keep loading. A binding without an argument skips the check, so its method still receives the default. An argument for a method that takes no parameter is harmless, since the callable ignores it, so I let `ParamKind::None` pass rather than refuse files that work today. For objects I look at `isObject` and not at the pointer, so a reference counts as an object whatever it resolves to. Whether that object has the component type the method wants cannot be decided from `ParamKind`, so the check goes no further than the kind. Bindings with two arguments take the other branch, and the `Registry` keeps parameter kinds only for the entries of `methods`, so I leave that branch alone.

The check throws before `stored.target` is assigned, so a refused binding never gets a target. A test should load a number for a `bool` parameter and a string for a numeric one, and expect a `ContentError` that contains the method name. It should also confirm that an integer for a `float` parameter, a binding without an argument, and an argument for a parameterless method still load and invoke. Existing scene files still have to be checked for mismatched arguments, because any such file now fails to load.

@@ -12,6 +12,21 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of a stored argument, in the terms the Registry uses for a method's parameter. An object
+// reference counts as an object even while it resolves to null.
+ParamKind KindOf(const SceneEvent::Arg& arg) {
+    if (arg.isObject) return ParamKind::Object;
+    if (std::holds_alternative<bool>(arg.value)) return ParamKind::Bool;
+    if (std::holds_alternative<int>(arg.value) || std::holds_alternative<float>(arg.value))
+        return ParamKind::Number;
+    if (std::holds_alternative<std::string>(arg.value)) return ParamKind::Text;
+    return ParamKind::None;
+}
+
+} // namespace
 
 void SceneEvent::AddBinding(Component* target, const std::string& method, MethodArg arg) {
     // Looked up before anything is stored, so an unknown method throws and leaves the event
@@ -137,6 +152,17 @@
                 stored.call = Registry::Instance().FindMethodWithArg(*found, stored.method);
                 if (!stored.call)
                     throw ContentError(file, entry + ": " + componentName + " has no method '" + stored.method + "'");
+                // The call itself would turn an argument of the wrong kind into a default (false, 0,
+                // "", null) without a word, so it is refused here. A method without a parameter
+                // ignores its argument, and a binding without one leaves the default on purpose.
+                if (!stored.args.empty()) {
+                    const ParamKind given = KindOf(stored.args[0]);
+                    const auto wanted = Registry::Instance().FindMethodParam(*found, stored.method);
+                    if (wanted && *wanted != ParamKind::None && *wanted != given)
+                        throw ContentError(file, entry + ": wrong \"arg\" for " + componentName + " method '" +
+                                                     stored.method + "': expected " + ParamKindName(*wanted) +
+                                                     ", got " + ParamKindName(given));
+                }
             }
             // Set last, so a binding gets its target only once its method has been found.
             stored.target = Ref<Component>(found);
